A snippet that calls Math.random, either in its function or while its source is being compiled, writes different replacements on every run, even with the same plan seed. Snippets that draw from ctx.faker do not have this problem. Draws from Math.random should follow from the seed in the same way, so that a run can be repeated. The replacement should also never come from an incomplete ctx: today a field or row value that cannot be set is silently left out and the snippet runs anyway. In that case the cell should fail with the cause.

The glue script prepares one snippet call. It fetches the locale's faker, seeds it with the cell's seed, builds ctx and calls fn. The comment above it gives the aim: the draws should follow from the cell's seed and not from where an earlier cell stopped. That holds for ctx.faker, but a snippet is ordinary JavaScript and can also call Math.random, which the glue never touches. Those numbers come from the engine's own generator, which has nothing to do with the plan's seed.

Take a snippet such as (ctx) => "ID-" + Math.floor(Math.random() * 10000). Today callSnippet passes it the same seed for the same cell in two runs, yet the first run may write one number and the second run another. The seed reaches faker.seed and cellHelpers and has no influence on this snippet. Anyone who repeats a run with the same seed to get the same copy gets a different one, and nothing tells them why.

There is a second way in which a replacement can depend on something other than the seed and the cell. RowObject throws away the status of every Set, and callSnippet checks only the status of "value", while the statuses for "column", "label", "rowIndex", "row", "fakeRow" and "locale" are cast to void. If one of those calls fails, the snippet still runs, with a context that lacks a field. Its result then differs from what a complete context gives, and it is accepted as a normal replacement.

For Math.random I considered refusing snippets that mention it, but a text search would also match comments and strings, and it would reject snippets that work today. Telling authors to use ctx.faker leaves existing snippets as they are. Replacing the function inside the interpreter is better: the snippet's source stays untouched, and the interpreter belongs to this executor alone, so nobody else's Math.random changes.

The replacement is a small generator with 32 bits of state, installed by a script of its own. One step yields 32 bits, which is less than callers of Math.random may expect, particularly those who turn the number into a long string of digits. I therefore join two steps: the top 27 bits of the first and the top 26 bits of the second form a 53-bit integer, which is divided by 2 to the power 53. The result is at least 0 and always below 1, as the language requires.

To check the arithmetic with one value: if the high part is 67108864 and the low part is 0, the numerator is 2 to the power 52 and the result is exactly 0.5. The snippet above then writes "ID-5000". With the same seed the two steps are the same in every run, so it writes "ID-5000" every time. A different seed starts from a different state and will normally lead to another number.

The state has to be set immediately before fn(ctx), not at the top of the glue. localeFaker or cellHelpers may draw from Math.random themselves, for example when a locale is used for the first time; I have not checked this. If they did, seeding earlier would let the first cell of a locale see other numbers than a later one. Setting the state as the last step before the call removes that dependency whatever those functions do.

Compilation needs the same care. compileRule evaluates the source, and a snippet may be an immediately invoked function that draws a salt once and returns the real function. That draw happens before any cell exists, so there is no cell seed for it. I derive one with cellSeed from the configured seed, the column key and the fixed text "compile". Each column then gets its own start, and it does not matter how much an earlier column's snippet drew while it was compiled.

compileRule can reach the seeding function only through a global, because keeping another handle would need a new member in the class. A plain assignment to globalThis would let one snippet overwrite that global and break the next column. I define it with Object.defineProperty and only a value, which makes it neither writable nor configurable. The script also keeps its own reference to Math.imul, so a snippet that replaces that function does not disturb the generator.

The script should run before LoadFakerBridge. The state then starts at 0, so if the bridge draws from Math.random while it loads, probably for a default seed, that draw is fixed too. A failure to install it is reported under "install cell glue", and a failure to seed before compiling under "compile snippet". Both are prefixes that NewExecutor's documented errors already have, so callers meet no new kind of message.

For the context I move the construction into one helper, CellInput, which lists the seven fields and sets them in a loop with a single check. Adding a check to each of the existing calls would also work, but the first call is checked and the rest are not, which shows how easily such a list drifts. RowObject returns a Result, so a row value that cannot be set stops the cell as well.

As an example, take a row with name and city where setting city fails because the memory cap is reached. Today a snippet that returns "from " + ctx.row.city gives "from undefined", and that text counts as the replacement. With the checks, the snippet is not called at all, and Cell fails with the documented "snippet failed" message around the cause. A failing cell makes the writer abandon the copy, which is better than a copy with a wrong text in it.

Some things stay outside this. A snippet that assigns its own function to Math.random keeps it, as it does now. Dates read from the clock still move with the clock, since there is no seed from which a sensible present day could be derived. Snippets that never call Math.random still have their faker seeded by the same call with the same number, so I expect their output to be unchanged unless the generator script itself draws from Math.random.

A test should create two executors with the same seed and a snippet that returns Math.random(), and compare the results for several rows; a third executor with another seed should give different ones. A second snippet should draw a salt while it is compiled and agree between two executors as well. It is also worth checking that two rows of a non-memoizing column still differ, and that a memoizing column gives a value the same text whichever row it comes first in. The failing Set is hard to provoke reliably, so I would leave that to review.

@@ -24,8 +24,36 @@
 
 namespace {
 
-// Wraps one snippet call. The faker is seeded before fn runs, so its draws follow from the cell's
-// seed and not from where an earlier cell stopped. A null or undefined result becomes the empty
+// Replaces Math.random by a generator whose state __veliskSeedRandom sets, so that a snippet which
+// draws from it repeats its draws under the same seed. The seeding function is defined as a
+// read-only property: no snippet can replace it for the columns after it.
+constexpr std::string_view kSeededRandom =
+    R"JS((function () {
+  const imul = Math.imul;
+  let state = 0;
+  const next = function () {
+    state = (state + 0x6d2b79f5) | 0;
+    let t = imul(state ^ (state >>> 15), state | 1);
+    t ^= t + imul(t ^ (t >>> 7), t | 61);
+    return (t ^ (t >>> 14)) >>> 0;
+  };
+  Math.random = function random() {
+    // 27 bits of one step and 26 of the next fill the 53 bits of a number in [0, 1).
+    const high = next() >>> 5;
+    const low = next() >>> 6;
+    return (high * 67108864 + low) / 9007199254740992;
+  };
+  Object.defineProperty(globalThis, "__veliskSeedRandom", {
+    value: function (seed) {
+      state = seed | 0;
+    },
+  });
+})();
+)JS";
+
+// Wraps one snippet call. The faker and Math.random are seeded before fn runs, so their draws
+// follow from the cell's seed and not from where an earlier cell stopped. Math.random comes last,
+// so nothing the glue itself calls can use up its draws. A null or undefined result becomes the empty
 // string, and other results are turned into text.
 constexpr std::string_view kCellGlue =
     R"JS(globalThis.__veliskCell = function (fn, c, seed, keySeed) {
@@ -42,6 +70,7 @@
     faker: faker,
     helpers: veliskFaker.cellHelpers(faker, c.locale, keySeed, seed),
   };
+  __veliskSeedRandom(seed);
   const v = fn(ctx);
   return v === null || v === undefined ? "" : String(v);
 };
@@ -68,10 +97,46 @@
   }
 }
 
-js::Value RowObject(js::Scope& s, const RowValues& row) {
+base::Result<js::Value> RowObject(js::Scope& s, const RowValues& row) {
   js::Value o = s.NewObject();
-  for (const auto& [k, v] : row) (void)s.Set(o, k, s.String(v));
+  for (const auto& [k, v] : row) {
+    if (auto st = s.Set(o, k, s.String(v)); !st) return base::Fail(st.error());
+  }
   return o;
+}
+
+// The object from which the glue function builds ctx. A field that cannot be set is an error: a
+// snippet run without it would give a replacement that does not belong to the cell.
+base::Result<js::Value> CellInput(js::Scope& s, const ColumnRule& r, int64_t row_index,
+                                  const RowValues& row, const RowValues& fake_row,
+                                  std::string_view value) {
+  auto originals = RowObject(s, row);
+  if (!originals) return base::Fail(originals.error());
+  auto fakes = RowObject(s, fake_row);
+  if (!fakes) return base::Fail(fakes.error());
+  const std::pair<std::string_view, js::Value> fields[] = {
+      {"value", s.String(value)},
+      {"column", s.String(r.Name)},
+      {"label", s.String(r.Label)},
+      {"rowIndex", s.Number(static_cast<double>(row_index))},
+      {"row", *originals},
+      {"fakeRow", *fakes},
+      {"locale", s.String(r.Locale)},
+  };
+  js::Value c = s.NewObject();
+  for (const auto& [k, v] : fields) {
+    if (auto st = s.Set(c, k, v); !st) return base::Fail(st.error());
+  }
+  return c;
+}
+
+// Sets the state of the interpreter's Math.random (kSeededRandom) outside a cell call; the glue
+// function does the same for each cell.
+base::Status SeedRandom(js::Scope& s, uint32_t seed) {
+  auto fn = s.GetGlobal("__veliskSeedRandom");
+  if (!fn) return base::Fail(fn.error());
+  if (auto done = s.Call(*fn, {s.Number(seed)}); !done) return base::Fail(done.error());
+  return base::Ok();
 }
 
 }  // namespace
@@ -154,6 +219,9 @@
 
 base::Status Executor::compileRule(const ColumnRule& r) {
   std::string_view snippet = TrimSpace(r.Snippet);
+  // A snippet may draw while it is compiled, for a salt that its function then keeps. Each column
+  // has its own seed for that, whatever the columns before it drew.
+  uint32_t seed = cellSeed(cfg_.Seed, ColKey(r.Sheet, r.Name), "compile");
   auto compiled = [&]() -> base::Result<js::Persistent> {
     if (snippet.empty()) return base::Fail("empty snippet");
     if (snippet.size() > kMaxSnippetBytes)
@@ -162,6 +230,8 @@
     // as a declaration and fail for want of a name.
     std::string source = "(" + std::string(snippet) + ")";
     return vm_->Do([&](js::Scope& s) -> base::Result<js::Persistent> {
+      if (auto st = SeedRandom(s, seed); !st)
+        return base::FailWrap("compile snippet", st.error());
       auto fn = s.Eval(source, "");
       if (!fn) return base::FailWrap("compile snippet", fn.error());
       if (!s.IsFunction(*fn))
@@ -181,6 +251,10 @@
   if (!vm) return base::Fail(vm.error());
   auto glue = (*vm)->Do([](js::Scope& s) -> base::Result<js::Persistent> {
     if (auto st = s.SetGlobal("eval", s.Undefined()); !st) return base::Fail(st.error());
+    // This comes before the faker bridge, so anything the bridge draws while it loads is fixed too.
+    if (auto r = s.Eval(kSeededRandom, "velisk-seeded-random.js"); !r) {
+      return base::FailWrap("install cell glue", r.error());
+    }
     if (auto st = synthetic::LoadFakerBridge(s); !st)
       return base::FailWrap("load faker bridge", st.error());
     if (auto r = s.Eval(kCellGlue, "velisk-cell-glue.js"); !r) {
@@ -209,18 +283,11 @@
                                                 const RowValues& row, const RowValues& fake_row,
                                                 std::string_view value) {
   auto out = vm_->Do([&](js::Scope& s) -> base::Result<std::string> {
-    js::Value c = s.NewObject();
-    auto put = [&](std::string_view k, js::Value v) { return s.Set(c, k, v); };
-    if (auto st = put("value", s.String(value)); !st) return base::Fail(st.error());
-    (void)put("column", s.String(r.Name));
-    (void)put("label", s.String(r.Label));
-    (void)put("rowIndex", s.Number(static_cast<double>(row_index)));
-    (void)put("row", RowObject(s, row));
-    (void)put("fakeRow", RowObject(s, fake_row));
-    (void)put("locale", s.String(r.Locale));
+    auto c = CellInput(s, r, row_index, row, fake_row, value);
+    if (!c) return base::Fail(c.error());
     // The arguments follow the order of the glue function's parameters. A 32-bit seed fits exactly
     // into a JavaScript number.
-    auto v = s.Call(s.Restore(call_), {s.Restore(*col.fn), c, s.Number(seed), s.String(keySeed_)});
+    auto v = s.Call(s.Restore(call_), {s.Restore(*col.fn), *c, s.Number(seed), s.String(keySeed_)});
     if (!v) return base::Fail(v.error());
     return s.ToString(*v);
   });
